The audited shadow can hold a repair back in several ways that its tests do not exercise. It can read a differing entry a second time before rewriting it, cap the repairs of one pass, and release an entry from quarantine when asked. If any of these stopped working, the patrol tests would still pass, although such a fault means needless chip writes or an entry that stays wrong. Please cover these three behaviours with cases of their own, and make the basic repair case confirm that an ordinary repair is not counted as a transient difference.

The patrol's main path is well pinned: in `repairsADifferenceAndTellsIt` the shadow holds 0x11 for entry 2, the chip holds 0x12, and the case checks one repair and no open finding. What has no case is three of the controls that decide whether that repair should happen at all. `AuditedShadow` offers `rereadsIs`, `maxRepairsPerPassIs` and `quarantineDel` for this, and a regression in any of them would go unnoticed here. I want one short case for each, because they are independent settings and a failure should name the one that broke.

For the second read, the need is a difference that exists during the first access and is gone before the next. Calling `set` between two passes cannot produce that, because the slice is read and judged within one turn. The fake chip already has an `afterRead` callback, which runs once the buffer has been filled. So I put 0x12 on the chip and let the callback restore 0x11. The first read then delivers 0x12 and the second delivers 0x11.

With those values and the default settings, the difference is rewritten at once, as the basic repair case shows. With `rereadsIs(true)`, the documented result is a transient that is not repaired, so I expect `transients()` to be 1, `repairs()` to be 0 and `chip->writes` to be 0. The write count matters on its own: by then the chip holds 0x11, so reading the value back could not tell a skipped repair from a redundant one. The helpers `set` and `write` store into the fake chip's bytes directly, so they do not disturb that count. I leave the verdict alone and rely on the counter, which says the same thing without tying the case to how the finding is labelled.

The basic repair case gets the matching check in the other direction. It leaves the second read off, so its one repair must leave `transients()` at 0. Together the two cases separate the counters: an implementation that counted every difference as transient would satisfy the new case's first expectation but fail the old case.

For the cap I use three differing entries and a limit of 2. The first pass after the damage must report 2 repairs, and the following pass must report the remaining 1. After that, all three entries must read 0x11 again. This pins both halves of the contract: the limit holds, and the deferred entry is not forgotten. I deliberately do not assert which entry is deferred, since the setting promises a number and not an order.

The number three is also chosen with reset detection in mind. That feature is on by default and may take widespread damage for a reset chip, but it needs at least four other entries with known non-reset values to read. With three written entries there are only two others, so the differences are judged as ordinary damage. Five or more would make the case depend on a second feature, and switching `findsResetsIs` off would only add setup that the small number makes unnecessary.

For quarantine, the neighbouring case shows the lift through clean visits, so the new one covers the lift by request. The entry is damaged four times with a threshold of 3. The first three repairs put it in quarantine, and the fourth difference stays, so the chip reads 0x12. I check that value first, because otherwise the case could pass without any quarantine. After `quarantineDel`, the entry must no longer be quarantined, the count must be 0, and the next pass must bring the chip back to 0x11. I do not correct the chip by hand in between, so the final value can only come from a repair.

All of this fits the existing fixture, and nothing outside the tests has to change. Each case first lets a pass run after its writes, as the existing repair case does, so that the later damage is not taken for a write still on its way to the chip. The cases assert the pass result where the result of a particular pass is what they examine.

@@ -44,6 +44,8 @@
   EXPECT_EQ(passes.back().entries, 8u);
   EXPECT_TRUE(passes.back().isComplete);
   EXPECT_EQ(shadow->repairs(), 1u);
+  // Entries are not read again by default, so the difference isn't taken for a transient one.
+  EXPECT_EQ(shadow->transients(), 0u);
   EXPECT_FALSE(shadow->hasOpenFinding(mac, 2));
 }
 
@@ -97,6 +99,21 @@
   veto = [](const Driver::Finding&) -> bool { throw std::runtime_error("no"); };
   pass();
   EXPECT_EQ(get(mac, 2), 0x11u);
+}
+
+TEST_F(AuditedShadow, aPassLeavesRepairsAboveItsLimitToTheNext) {
+  const ChipMemory::Ptr mac = region("mac", 0x1000, 8);
+  shadow->maxRepairsPerPassIs(2);
+  audit();
+  // Three entries are too few to be taken for a reset.
+  for (U32 e = 0; e < 3; ++e) write(mac, e, 0x11);
+  pass();
+  for (U32 e = 0; e < 3; ++e) set(mac, e, 0x12);
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(passes.back().repairs, 2u);
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(passes.back().repairs, 1u);
+  for (U32 e = 0; e < 3; ++e) EXPECT_EQ(get(mac, e), 0x11u);
 }
 
 // The chip is written some turns after the offer; a slice may come between.
@@ -300,6 +317,21 @@
   EXPECT_EQ(shadow->chip(mac)->resets(), 0u);
 }
 
+TEST_F(AuditedShadow, aDifferenceThatIsGoneWhenReadAgainIsNotRepaired) {
+  const ChipMemory::Ptr mac = region("mac", 0x1000, 8);
+  shadow->rereadsIs(true);
+  audit();
+  write(mac, 2, 0x11);
+  pass();
+  set(mac, 2, 0x12);
+  // The first read still delivers 0x12; the entry is right again before the second.
+  chip->afterRead = [&](U64, U32) { set(mac, 2, 0x11); };
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(shadow->transients(), 1u);
+  EXPECT_EQ(shadow->repairs(), 0u);
+  EXPECT_EQ(chip->writes, 0u);
+}
+
 TEST_F(AuditedShadow, verifiesARepair) {
   const ChipMemory::Ptr mac = region("mac", 0x1000, 8);
   shadow->verifiesIs(true);
@@ -351,4 +383,23 @@
   EXPECT_EQ(shadow->quarantined(), 0u);
 }
 
+TEST_F(AuditedShadow, quarantineIsLiftedOnDemand) {
+  const ChipMemory::Ptr mac = region("mac", 0x1000, 8);
+  shadow->quarantineRepairsIs(3);
+  audit();
+  write(mac, 2, 0x11);
+  pass();
+  // Three repairs put the entry in quarantine, so the fourth difference stays on the chip.
+  for (U32 i = 0; i < 4; ++i) {
+    set(mac, 2, 0x12);
+    pass();
+  }
+  EXPECT_EQ(get(mac, 2), 0x12u);
+  shadow->quarantineDel(mac, 2);
+  EXPECT_FALSE(shadow->isQuarantined(mac, 2));
+  EXPECT_EQ(shadow->quarantined(), 0u);
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(get(mac, 2), 0x11u);
+}
+
 }  // namespace
